ALinkThatCannotOpenIsTriedAgainWhileTheOthersRun can give a wrong answer. It picks the ports for the late and gone links by listening and stopping, one after the other, so both links may get the same port, or another process may take one during the run. It also takes any two warnings as proof that both links failed to open. The two ports should be different, gone's should refuse connections for the whole run, and late's until its server is about to start. That server should start only once a failure of each link has been told.

The test needs two loopback ports that refuse connections: one that a server opens partway through the run, and one that never opens. Today it gets them by calling `late.Listen()`, reading the port and calling `late.Stop()`, then doing the same with `gone`. After each `Stop` the port belongs to nobody. The number written into the configuration is only a port that was free a moment ago, and nothing keeps it free.

The first consequence lies inside the test itself. `late` has already stopped when `gone` asks the system for a free port, so the system may hand out the number that `late` has just given back. Suppose `late` gets 40001 and stops, and `gone` then gets 40001 too. `latePort` is 40001 and `goneName` is "TCP:127.0.0.1:40001", so two links with opposite expectations point at one port. Once `late.Listen(latePort)` runs, the gone link can connect as well, and the expectation that `openError` reads `goneName` plus ": Connection refused" no longer has any basis.

The second consequence comes from outside. Test programs often run in parallel, and the support servers bind to port 0 to get a free port. Any of them can receive the number that `gone` released while the monitor is still retrying it every 100 ms. The gone link then opens against a stranger's server. In the same way, a stranger on `latePort` makes `late.Listen(latePort)` return false, and the test stops for a reason that has nothing to do with the monitor.

The third weakness is the wait before the late port opens. The condition is `told.Lines().size() >= 2`, and the comment reads two warnings as one failure from each closed link. `onWarning` takes whatever goes wrong in the run, so two texts can both concern one link, or one can concern the replay. If the list holds one text starting with "gone: " and one starting with "replay: ", the present condition is true although the late link may not have tried its port yet. The late server then starts early, the link may open at its first attempt, and the test passes without exercising the retry it is named after.

Stopping both servers only after both have their ports would cure the collision between the two links, since two live listeners cannot share a port. It would leave the outside interference as it is, because late's number would still be free until its server opens, and gone's for the whole run. I prefer to keep each port occupied without letting it accept anything. A TCP socket that is bound but never put into the listening state does exactly this: a connection attempt is refused, and the system does not give the number to another socket that asks for a free one.

So I add a small class, `CRefusingPort`, that binds such a socket on 127.0.0.1 in its constructor and closes it in `Release` or in its destructor. `CTcpServer` cannot play this part, because its `Listen` binds and listens in one call. The class uses `Loopback` and `BoundPort` from the test support, as the existing servers do, so the address is built the same way. It belongs in this file, since it serves this one test and no support header has to change.

With the new setup, `heldLate` and `heldGone` exist together before either number is read. If `heldLate` holds 40001, `heldGone` cannot be given 40001 and gets some other port, for example 40002. The gone link then retries 40002 for the whole run and is refused each time. `heldGone` is declared before the monitor's future, so it is destroyed after that future, and the port stays held even if an assertion leaves the test early, because the future of `std::async` waits for the monitor first.

The late port has to be let go before the server can bind to it, so `heldLate.Release()` stands directly before `late.Listen(latePort)`. A very short interval remains between the two calls in which another process could take the number. I could close it by sharing the address through SO_REUSEADDR on both sockets, but then the test would rest on finer rules about sockets that share a port. The interval shrinks from the whole time up to the late opening to two adjacent calls, and if the port is lost in it, the assertion on `Listen` fails at that very line.

For the warnings, `CTold` gets an `About` method that counts the texts beginning with a link's name, a colon and a space. The test already relies on that form when it counts the texts starting with "gone: " at the end, and the late link fails in the same way, so its warning probably has the same form. The wait now asks for at least one text about late and at least one about gone. For the list with "gone: " and "replay: ", `About("late")` is 0, so the wait goes on until the late link has really failed.

The final check on the repeated reason uses the same count, so the prefix rule is written once. It still demands exactly 1 for gone, which is as strict as before. Both assertions now print the collected texts when they fail, because a missing or doubled warning is hard to explain without seeing what was told. `About` takes the same mutex as `Lines`, since the monitor's threads may still append while the test polls.

One edge case is a constructor that cannot bind, for instance when no socket is available. `Port` then returns 0, and the test asserts that both ports are not 0 before it builds the configuration. Without this assertion the links would be configured with port 0, and the failure would appear much later as a strange `openError`. Copying is deleted, because two objects closing the same descriptor could close one that something else has opened in the meantime.

What the test pins down about the monitor stays as it is: late opens after having been refused, gone never opens and gives its reason once, and the replay runs meanwhile. What improves is the ground under those checks. A failure now points much more clearly at the retry behaviour and much less at which ports the machine happened to hand out. I add no separate test for the helper, because the exact expectation on gone's `openError` already fails if a held port does anything other than refuse.

@@ -2,6 +2,9 @@
 // each, NTRIP casters, UDP converters, replayed captures), one of them cut
 // for 10 s: only that link's figures and outages show it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +16,7 @@
 
 #include "capture_manifest.h"
 #include "cli/monitor_command.h"
+#include "loopback.h"
 #include "ntrip_caster.h"
 #include "rtcm3_frame_builder.h"
 #include "tcp_server.h"
@@ -59,10 +63,48 @@
         std::lock_guard<std::mutex> guard(lock);
         return lines;
     }
+    // How many warnings so far are about the link: those that start with its name and ": ".
+    std::size_t About(const std::string& link)
+    {
+        const std::string prefix = link + ": ";
+        std::lock_guard<std::mutex> guard(lock);
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& text) {
+            return text.rfind(prefix, 0) == 0;
+        }));
+    }
 
 private:
     std::mutex lock;
     std::vector<std::string> lines;
+};
+
+// A port of 127.0.0.1 that refuses connections for as long as it is held: a socket is bound to it
+// but never listens, so the system gives the port to nobody else.
+class CRefusingPort {
+public:
+    CRefusingPort()
+    {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = TolvarRT::testing::Loopback(0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            port = TolvarRT::testing::BoundPort(fd);
+    }
+    ~CRefusingPort() { Release(); }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+    // 0 when no port could be bound.
+    std::uint16_t Port() const { return port; }
+    // Lets the port go, for a server of the test to listen on.
+    void Release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    std::uint16_t port = 0;
 };
 
 // Finds a link by name; when none matches it records a failure and returns a static empty link, so
@@ -212,16 +254,13 @@
 // the others run; one that never opens fails the monitor, and says why once.
 TEST(MonitorTest, ALinkThatCannotOpenIsTriedAgainWhileTheOthersRun)
 {
-    // Listening and then stopping yields a loopback port that nothing listens on; late opens it
-    // again later, gone never does.
+    // Both ports refuse connections while they are held: late's is let go when its server is to
+    // listen, gone's is held until the test ends.
+    CRefusingPort heldLate, heldGone;
+    ASSERT_TRUE(heldLate.Port() != 0 && heldGone.Port() != 0) << "no ports to hold";
+    const std::uint16_t latePort = heldLate.Port();
+    const std::string goneName = "TCP:127.0.0.1:" + std::to_string(heldGone.Port());
     CTcpServer late;
-    ASSERT_TRUE(late.Listen());
-    const std::uint16_t latePort = late.Port();
-    late.Stop();
-    CTcpServer gone;
-    ASSERT_TRUE(gone.Listen());
-    const std::string goneName = "TCP:127.0.0.1:" + std::to_string(gone.Port());
-    gone.Stop();
     const std::string yaml =
         "links:\n  - name: replay\n    listener: FILE:" + TolvarRT::testing::CapturePath("testglo.rtcm3") +
         "\n  - name: late\n    listener: TCP:127.0.0.1:" + std::to_string(latePort) +
@@ -235,9 +274,11 @@
     CTold told(options.loop);
     std::ostringstream progress;
     auto monitor = std::async(std::launch::async, [&] { return cli::RunMonitor(options, progress); });
-    // Two warnings mean both closed links failed their first open; only then is late's port
-    // opened.
-    ASSERT_TRUE(TolvarRT::testing::WaitUntil([&] { return told.Lines().size() >= 2; })) << "both failures told";
+    // A warning about each closed link means that its first open failed; only then is late's port
+    // let go and opened. Warnings about anything else do not count.
+    ASSERT_TRUE(TolvarRT::testing::WaitUntil([&] { return told.About("late") > 0 && told.About("gone") > 0; }))
+        << "both failures told, not only " << ::testing::PrintToString(told.Lines());
+    heldLate.Release();
     ASSERT_TRUE(late.Listen(latePort));
     ASSERT_TRUE(late.Accept());
     // Frames go to the late link each epoch until the monitor ends.
@@ -256,12 +297,8 @@
     EXPECT_FALSE(never.ran);
     // openError keeps the port text followed by the system's reason.
     EXPECT_EQ(never.openError, goneName + ": Connection refused");
-    const std::vector<std::string> warnings = told.Lines();
     // Despite many retries of gone, only one warning starts with "gone: ".
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& text) { return text.rfind("gone: ", 0) == 0; }),
-              1)
-        << "the same reason is told once";
+    EXPECT_EQ(told.About("gone"), 1u) << "the same reason is told once: " << ::testing::PrintToString(told.Lines());
     EXPECT_EQ(cli::MonitorStatus(result), 3);
     const nlohmann::json json = cli::MonitorJson(result);
     EXPECT_EQ(json["status"], 3);
